The `hash` command tells the user how much memory the transposition table takes, but not how much of that memory is in use, so choosing a size is guesswork. `hash usage` should report the share of table slots that hold a scored entry, and the share that carry the current age. An estimate is fine for very large tables. `hash` alone and `hash` with a size should behave as they do now.

With fewer than two words, `HashCommand` calls `ReportHashSize`, which prints only the memory taken. Any second word goes straight to `ReadSizeWithSuffix`. The word `usage` holds no number, so it reads as 0, falls under the 49152 test and is treated as a size that is too small. The table itself has the answer the user needs: each slot word carries a bound type and an age, and nothing in this command reads them.

I count a slot as used when `SlotBound` is not 0. The real bound types are 1 to 3, and `kWipedSlotWord` sets only the age bits, so a wiped slot has bound 0 and is not counted. Testing for a nonzero word would be wrong, because a wiped word is itself nonzero. Entries that kept a move but lost their score do not count either, provided that erasing a score also clears the bound, which still has to be checked. I also report the share whose `SlotAge` equals `HashGeneration`, because a table full of old entries does not by itself show that the size is too small. That figure is most useful if the generation advances when a search begins, which is probably so.

A table can reach 2^30 buckets of 48 bytes, and reading all of it for one line of output would take far too long. The bucket index is the low bits of the key, so the first buckets should fill at the same rate as the others. I therefore read at most 2^20 buckets, about 48 MB, and give percentages instead of absolute counts. Smaller tables are read completely, so their figures are exact apart from rounding to one decimal. I prefer a separate word to a longer plain `hash` report, because the existing report line stays as it is and nobody pays for the scan without asking for it.

Take a table of 65536 buckets, which has 196608 slots, with 49152 scored entries, 24576 of them at the current age. Today `hash usage` ends in the size check. With the new branch it prints `hash table usage = 25.0% of slots, 12.5% from the current age.` Both percentages are of all slots read, so the second never exceeds the first. `hash 64M` does not match the word and still reaches `ReadSizeWithSuffix`, and a lone `hash` returns before the comparison, so `CommandWords[1]` is read only when it exists.

If allocation failed, `TranspositionTable` is null, and the report says that there is no table instead of reading through the pointer. The busy refusal comes first in the handler, so the scan does not run during a search. The output uses `kShowGeneral`, like the size report, and can be masked in the same way. A test should wipe the table and expect 0.0% for both figures, then place words built with `PackSlotWord` at the current and at another age and check both percentages. It should also check the null table and that `hash usage` leaves the bucket count alone.

@@ -68,6 +68,34 @@
   PrintMasked(kShowGeneral, "hash table memory = %s bytes.\n", FormatSizeWithSuffix(bytes, 1));
 }
 
+// The most buckets "hash usage" reads. The bucket index is the low bits of the
+// key, so the first buckets fill like the others and stand for a larger table.
+constexpr uint32_t kUsageSampleBuckets = uint32_t{1} << 20;
+
+// The share of slots that hold a score (a wiped slot has no bound type), and
+// the share that also carry the age now stamped into entries.
+void ReportHashUsage() {
+  if (!TranspositionTable) {
+    PrintMasked(kShowGeneral, "there is no hash table.\n");
+    return;
+  }
+  const uint32_t buckets =
+      TranspositionBucketCount < kUsageSampleBuckets ? TranspositionBucketCount : kUsageSampleBuckets;
+  uint32_t slots = 0;
+  uint32_t scored = 0;
+  uint32_t current = 0;
+  for (uint32_t i = 0; i < buckets; i++) {
+    for (const TranspositionSlot& slot : TranspositionTable[i].slots) {
+      slots++;
+      if (SlotBound(slot.word) == 0) continue;
+      scored++;
+      if (SlotAge(slot.word) == HashGeneration) current++;
+    }
+  }
+  PrintMasked(kShowGeneral, "hash table usage = %.1f%% of slots, %.1f%% from the current age.\n",
+              100.0 * scored / slots, 100.0 * current / slots);
+}
+
 void ReportPawnHashSize() {
   const uint64_t bytes = PawnHashTable ? uint64_t{PawnHashEntryCount} * sizeof(PawnHashEntry) : 0;
   PrintMasked(kShowGeneral, "pawn hash table memory = %s bytes.\n", FormatSizeWithSuffix(bytes, 1));
@@ -79,6 +107,10 @@
   if (EngineIsBusy()) return kRefusedBusy;
   if (CommandWordCount < 2) {
     ReportHashSize();
+    return kHandled;
+  }
+  if (strcmp(CommandWords[1], "usage") == 0) {
+    ReportHashUsage();
     return kHandled;
   }
   int64_t size = 0;
